A high-pass or low-pass that is open at its end of the range still runs the full second-order difference equation on every sample, with zero coefficients. That is wasted work, and it lets one infinite or NaN sample turn the filter's output into NaN for good, although the filter should do nothing.

An open filter should hand each sample through exactly as it came, at next to no cost, and recover from a non-finite sample by itself. Closing it later must sound as it does today. Active filters keep their results, and the lane and scalar paths must still agree bit for bit.

`highPass` and `lowPass` express the open state through coefficients alone. Outside their active range they return a default `FilterCoefficients`, which has `b0` at 1 and every other coefficient that `run` reads at 0. Nothing downstream knows that this set is special, so both loops evaluate the whole equation for an open filter: five multiplications, four additions or subtractions and four memory moves per sample and channel.

The open state is hardly an exotic case. The high-pass is open below 15 Hz and the low-pass above 19999 Hz, and a filter that the user has not touched probably sits at one of those ends. The engine would then pay for two sections that change nothing.

The second problem is correctness. Multiplying by a zero coefficient removes a finite memory, but zero times infinity is NaN, and so is zero times NaN. Once `y1` is NaN, the term `c.a1 * h.y1` is NaN even though `a1` is 0, so the next output is NaN too and goes back into `y1`. The filter keeps itself poisoned.

Take one open section with zero memories and the input 1, infinity, 0.5, 0.25. The present equation gives 1, then infinity, then NaN, because 0.5 is added to zero times infinity. The fourth output is NaN as well, and so is every later one. With the open section passed over, the output is 1, infinity, 0.5, 0.25, and the memories end with 0.25 as the newest sample and 0.5 as the one before it.

Skipping the arithmetic is not enough, because an open filter can close at the next block. An active section then reads `x1`, `x2`, `y1` and `y2`, and today these hold the real signal. If they were left stale, the first active samples would be computed from old audio and would probably click. So an open section still has to track its signal, but only the final state of the block matters. I put that into `followOpen`, which stores the last two samples of the block as both input and output history.

For a finite block such as 0.5, -0.25, 0.125, the present loop ends with `x1` and `y1` at 0.125 and `x2` and `y2` at -0.25. `followOpen` reads the same two positions and stores the same values. A one-sample block needs care, since it has no second-last sample. There the old `x1` moves to `x2` and the old `y1` to `y2`, separately, because the two can differ if the filter was active just before. An empty block must leave the memories alone, so the function returns before it indexes anything.

To recognise an open filter I compare the coefficients instead of storing a flag. A flag would be another member to keep in step with the coefficients, while the comparison is correct by construction: if the five values that the equation reads are those of the identity, passing the signal through is right wherever they came from. `a0` is not read by `run`, so I leave it out. Returning the named `openFilter` from `highPass` and `lowPass` ties the comparison to what those functions produce, and callers still get the same values.

The scalar path stays channel by channel, but each channel now goes through the high-pass over the whole block and then through the low-pass. This gives the same bits as nesting the two calls per sample, because the low-pass at sample i depends only on high-pass outputs up to i, and each section performs the same operations in the same order. It also gives each section one place to choose between `followOpen` and `run`.

In the lane path I don't want to split the active case in the same way. When both filters are active, one loop loads and stores each sample once, and the processor can overlap the work of the two sections. I therefore keep the joint loop for that case and go section by section only when at least one filter is open. `runThrough` takes any number of sections, so the single and the joint case share the same loop body, and `step` stays the only lane version of the equation.

The order of the two sections matters because the work is in place. An open high-pass must record the block before the low-pass overwrites it, and an open low-pass must record what the high-pass has produced. Handling the high-pass completely and then the low-pass satisfies both in every combination, and with both filters open neither call writes to the audio at all.

There are small differences for values at the edge of the format. The present equation can turn a negative zero into a positive one, and it would flush a double denormal if the thread runs with flushing on. An open filter now leaves both as they are, which matches the promise that samples come through as they came. Both paths take the same shortcut, so they cannot disagree about it.

`clearTinyHistories` still has to run after either path. A fading input can leave tiny values in an open filter's memories just as in an active one's, and those memories must reach exact zero for the pair to count as at rest. With `followOpen`, a silent block of at least two samples already does that for an open filter that sees the silence directly.

An active filter that takes in a non-finite sample remains poisoned as before, since its feedback is real and that is a different question. If an open filter closes while one of its last two samples is non-finite, the active section inherits that sample, again as today. If a poisoned filter is opened, though, it now clears itself as soon as two finite samples have passed.

Tests should run `process` and `processScalar` over the four combinations of open and active, with block lengths that include 0, 1 and 2, and compare the outputs bit for bit. One case should open a filter, run some blocks and then close it, checking against a plain evaluation of the equation so that the carried memories are covered. Another should send an infinity through two open filters and expect the samples after it unchanged.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+    // An open filter's coefficients: the output is the input.
+    constexpr FilterCoefficients openFilter {};
+
+    // Compares what the difference equation reads, so not a0.
+    bool isOpen (const FilterCoefficients& c) noexcept
+    {
+        return c.b0 == openFilter.b0 && c.b1 == openFilter.b1 && c.b2 == openFilter.b2
+               && c.a1 == openFilter.a1 && c.a2 == openFilter.a2;
+    }
+
     // RBJ cookbook high- or low-pass with Q = 1/sqrt(2), normalised by a0. A design at or above
     // Nyquist is unstable; the top of the low-pass range would reach it at rates below about
     // 40 kHz, so the design frequency is held below it.
@@ -29,16 +39,37 @@
         c.a2 = (1.0 - k) / norm;
         return c;
     }
+
+    // All that an open filter has to do for a block: remember its last two samples, as input and as
+    // output, so that the filter can close at the next block without a jump. The samples themselves
+    // stay as they are.
+    template <typename Memory>
+    void followOpen (Memory& h, const double* x, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+
+        if (numSamples == 1)
+        {
+            h.x2 = h.x1;
+            h.y2 = h.y1;
+        }
+        else
+        {
+            h.x2 = h.y2 = x[numSamples - 2];
+        }
+        h.x1 = h.y1 = x[numSamples - 1];
+    }
 } // namespace
 
 FilterCoefficients HighLowPassFilters::highPass (double frequency, double sampleRate) noexcept
 {
-    return frequency >= highPassOpenBelow ? butterworth (frequency, sampleRate, true) : FilterCoefficients {};
+    return frequency >= highPassOpenBelow ? butterworth (frequency, sampleRate, true) : openFilter;
 }
 
 FilterCoefficients HighLowPassFilters::lowPass (double frequency, double sampleRate) noexcept
 {
-    return frequency <= lowPassOpenAbove ? butterworth (frequency, sampleRate, false) : FilterCoefficients {};
+    return frequency <= lowPassOpenAbove ? butterworth (frequency, sampleRate, false) : openFilter;
 }
 
 void HighLowPassFilters::setFrequencies (double sampleRate, float highPassHz, float lowPassHz) noexcept
@@ -47,6 +78,8 @@
     lowPassCoefficients = lowPass (lowPassHz, sampleRate);
 }
 
+// For active filters. An open one goes through followOpen instead: here its zero coefficients would
+// turn a non-finite memory into NaN, and the feedback would keep that NaN for ever.
 double HighLowPassFilters::run (const FilterCoefficients& c, History& h, double u) noexcept
 {
     const auto y = c.b0 * u + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
@@ -83,20 +116,40 @@
     if (isAtRest() && isSilentBlock (left, numSamples) && isSilentBlock (right, numSamples))
         return;
 
+    const auto runSection = [numSamples] (const FilterCoefficients& c, History& h, double* x) {
+        if (isOpen (c))
+        {
+            followOpen (h, x, numSamples);
+            return;
+        }
+        for (int i = 0; i < numSamples; ++i)
+            x[i] = run (c, h, x[i]);
+    };
+
     double* channels[] = { left, right };
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        auto* x = channels[ch];
+        runSection (highPassCoefficients, highPassHistory[ch], channels[ch]);
+        runSection (lowPassCoefficients, lowPassHistory[ch], channels[ch]);
+    }
+    clearTinyHistories();
+}
+
+void HighLowPassFilters::runInLanes (double* left, double* right, int numSamples) noexcept
+{
+    using lanes::Double2;
+
+    // The block in place through the given sections, each sample through all of them in turn.
+    const auto runThrough = [=] (auto&... sections) {
         for (int i = 0; i < numSamples; ++i)
-            x[i] = run (lowPassCoefficients, lowPassHistory[ch], run (highPassCoefficients, highPassHistory[ch], x[i]));
-    }
-    clearTinyHistories();
-}
-
-void HighLowPassFilters::runInLanes (double* left, double* right, int numSamples) noexcept
-{
-    using lanes::Double2;
+        {
+            auto y = Double2 { left[i], right[i] };
+            ((y = sections.step (y)), ...);
+            left[i] = y[0];
+            right[i] = y[1];
+        }
+    };
 
     // run's arithmetic in its order, the two channels in the lanes of one register.
     struct LaneSection
@@ -123,14 +176,32 @@
             h[ch] = { s.x1[ch], s.x2[ch], s.y1[ch], s.y2[ch] };
     };
 
+    const auto runAlone = [&] (const FilterCoefficients& c, History (&h)[2]) {
+        if (isOpen (c))
+        {
+            followOpen (h[0], left, numSamples);
+            followOpen (h[1], right, numSamples);
+            return;
+        }
+        auto section = laneSection (c, h);
+        runThrough (section);
+        keep (section, h);
+    };
+
+    // With a filter open, at most one has samples to compute. The high-pass still goes first: an
+    // open one remembers the block before the low-pass changes it, an open low-pass what the
+    // high-pass made of it.
+    if (isOpen (highPassCoefficients) || isOpen (lowPassCoefficients))
+    {
+        runAlone (highPassCoefficients, highPassHistory);
+        runAlone (lowPassCoefficients, lowPassHistory);
+        return;
+    }
+
+    // Both active: one loop, so that the work of the two sections can overlap.
     auto highPassLanes = laneSection (highPassCoefficients, highPassHistory);
     auto lowPassLanes = laneSection (lowPassCoefficients, lowPassHistory);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto y = lowPassLanes.step (highPassLanes.step (Double2 { left[i], right[i] }));
-        left[i] = y[0];
-        right[i] = y[1];
-    }
+    runThrough (highPassLanes, lowPassLanes);
     keep (highPassLanes, highPassHistory);
     keep (lowPassLanes, lowPassHistory);
 }
